Once a player has beaten every level, the level map has no animated button left. The saved highest level then lies beyond the last playable one, so no playable button matches it. The map stops pointing anywhere, although scrolls may still be missing.

In that state, the lowest level with a scroll still to find should be animated. Levels whose buttons are set to show no stars should be passed over, and nothing should be animated once no such level remains. Before that state, the animation stays as it is, and the keyboard and gamepad selection does not change.

Refresh shows `animated` only when the button is playable and its levelNumber equals the saved highest level. The playable limit comes from LevelManager::HighestPlayable, which, unless no level is found at all, never answers a level past the last one there is. Once every level is beaten, the saved number is one more than that limit. The two conditions then exclude each other, and the comment above them already says that no playable button is animated in this state.

That is a gap in what the map tells the player, not a wrong calculation. While levels remain to be beaten, the animation answers the question of where to go next. After the last one is beaten there is still an answer, because each level has three scrolls and ShowStars already reads which of them were found. The saved progress therefore holds everything needed to point at the remaining work, and the animation is the mark that players already know.

The rule I want is simple. While the saved number is within the playable limit, the animated level is the saved number, as today. When the saved number is beyond the limit, the animated level is the lowest playable one with a scroll missing. I choose the lowest because the map counts upwards and the result is then a single level number that every button works out in the same way, without the buttons having to agree on anything.

An easier alternative is to compare levelNumber with the playable limit, as OnEnable does for the selection. That would animate the last level permanently after it is beaten, even with all three of its scrolls found, so the mark would point at nothing left to do. Animating every level with a missing scroll is also possible, but on a map with many unfinished levels it would no longer single out one button, which is the purpose of the mark.

Some buttons have disableStarGroup set, and for those ShowStars never shows the star group. If such a level never had its scrolls recorded, it would hold the animation for good, and the player would see no stars that explain why. I therefore pass these levels over. The setting belongs to each button and not to the saved progress, so I collect it from the MainMenu_Level components in the loaded scenes with FindObjectsOfType. Inactive objects must be included, because the map has pages and a button on a hidden page still counts.

Take a saved number of 31 with a playable limit of 30, all scrolls found in levels 1 to 3, and scroll 2 missing in level 4. Today the button of level 4 evaluates 4 == 31 and is not animated, and the button of level 30 evaluates 30 == 31 with the same result. Under the new rule 31 is greater than 30, so the search starts at level 1, stops at level 4 and returns 4. The button of level 4 is animated and the button of level 30 is not.

Now take a saved number of 12 with a limit of 12. Today only the button of level 12 is animated. The new rule sees that 12 is not beyond 12 and returns 12 without looking at any scroll, so the outcome is the same even if level 2 still misses one. In the finished state with every scroll found, the search returns 0. Levels count from 1, so no level's button matches and nothing is animated, which is right because nothing is left to find.

The open and passed marks keep following the saved number. In the first example, the button of level 4 therefore shows as passed and is animated at the same time. I think that is accurate, since the level is beaten but not complete. The comment in Refresh has to change, because its statement that no playable button is animated no longer holds.

I leave the selection in OnEnable alone. Its rule is that the highest playable button takes the selection, and its comment gives that as a deliberate choice. The animated button and the selected button can now differ once all levels are beaten, so I want the comment there to say so. Otherwise a later reader could take the difference for a mistake and change one of the two rules to match the other.

The search costs a walk over the scene's objects and up to three flag reads per level, and each playable button does it separately. It happens only in the finished state, and a locked button skips it because the playable check comes first. Refresh runs when a button starts and not in each frame, so I prefer this to keeping a shared result that could become stale. The number of scrolls per level is now needed in two places, so it gets one named constant that ShowStars uses as well.

A test should save a number one past the last level and check that only the lowest level with a missing scroll is animated. It should then set disableStarGroup on that level's button, on an inactive page too, and expect the mark on the next unfinished level. With every scroll found, no button should be animated. A saved number within the limit should still animate its own button. One thing to check is that all level buttons exist before the first one starts, which is probably so for a map loaded as one scene.

@@ -3,8 +3,12 @@
  * between locked, open and passed, then leaves the stars to ShowStars. LoadScene records the level
  * in GlobalValue::levelPlaying and hands the load to MainMenuHomeScene, so without that object no
  * scene is loaded.
+ * The animated button is the next level to play; once every level is beaten it is the lowest level
+ * that still misses a scroll.
  */
 #include "menu/MainMenu_Level.h"
+
+#include <set>
 
 #include "ads/AdsManager.h"
 #include "core/GlobalValue.h"
@@ -17,6 +21,43 @@
 
 using namespace engine;
 using menu::Show;
+
+namespace {
+
+// The scrolls of a level, numbered from 1; the button has a star for each.
+constexpr int kScrollsPerLevel = 3;
+
+bool MissesScroll(int level) {
+  for (int n = 1; n <= kScrollsPerLevel; ++n)
+    if (!GlobalValue::IsScrollLevelAte(level, n)) return true;
+  return false;
+}
+
+// The levels whose buttons show no stars. Inactive buttons count too: they are on the map's hidden
+// pages.
+std::set<int> LevelsWithoutStars() {
+  std::set<int> levels;
+  for (const MainMenu_Level* button : FindObjectsOfType<MainMenu_Level>(true))
+    if (button->disableStarGroup) levels.insert(button->levelNumber);
+  return levels;
+}
+
+// The lowest level up to `lastPlayable` that shows stars and misses a scroll; 0 when there is none.
+int LowestUnfinishedLevel(int lastPlayable) {
+  const std::set<int> withoutStars = LevelsWithoutStars();
+  for (int level = 1; level <= lastPlayable; ++level)
+    if (!withoutStars.contains(level) && MissesScroll(level)) return level;
+  return 0;
+}
+
+// The level whose button is animated: the next one to play, or, when the saved number lies beyond
+// the last playable level (all are beaten), the lowest one with a scroll left to find.
+int LevelToAnimate(int highest, int lastPlayable) {
+  if (highest <= lastPlayable) return highest;
+  return LowestUnfinishedLevel(lastPlayable);
+}
+
+}  // namespace
 
 void MainMenu_Level::Declare(TypeBuilder<MainMenu_Level>& t) {
   t.Field("loadSceneManual", &MainMenu_Level::loadSceneManual);
@@ -39,14 +80,16 @@
   const int highest = GlobalValue::LevelHighest();
   // Two limits are in play: the lock follows HighestPlayable, while the open and passed marks
   // follow the saved number itself. If 31 is saved and HighestPlayable answers 30, level 30 can be
-  // played, shows as passed, and no playable button is animated.
-  const bool playable = levelNumber <= LevelManager::HighestPlayable(highest);
+  // played and shows as passed, and the animation goes to the lowest level that misses a scroll,
+  // which shows as passed too.
+  const int lastPlayable = LevelManager::HighestPlayable(highest);
+  const bool playable = levelNumber <= lastPlayable;
   // The three marks are cleared first, so a repeated Refresh leaves nothing over from an earlier
   // state.
   Show(imgLock, false);
   Show(imgOpen, false);
   Show(imgPass, false);
-  Show(animated, playable && levelNumber == highest);
+  Show(animated, playable && levelNumber == LevelToAnimate(highest, lastPlayable));
   if (auto* button = gameObject().GetComponent<UiButton>()) button->SetInteractable(playable);
   if (!playable) {
     if (TextLevel) TextLevel->gameObject().SetActive(false);
@@ -66,8 +109,8 @@
 
 void MainMenu_Level::ShowStars() {
   bool any = false;
-  const ObjectRef* stars[] = {&Star1, &Star2, &Star3};
-  for (int n = 1; n <= 3; ++n) {
+  const ObjectRef* stars[kScrollsPerLevel] = {&Star1, &Star2, &Star3};
+  for (int n = 1; n <= kScrollsPerLevel; ++n) {
     const bool found = GlobalValue::IsScrollLevelAte(levelNumber, n);
     // Scrolls count from 1 and the array from 0, so scroll 3 lights stars[2].
     Show(*stars[n - 1], found);
@@ -80,7 +123,8 @@
 
 void MainMenu_Level::OnEnable() {
   // Compares with HighestPlayable and not the saved number, so a button that can be pressed takes
-  // the selection even when the saved number lies beyond it.
+  // the selection even when the saved number lies beyond it. The animated button can be another one
+  // then (see LevelToAnimate); the selection stays with the last playable level on purpose.
   if (levelNumber != LevelManager::HighestPlayable(GlobalValue::LevelHighest())) return;
   if (auto* button = gameObject().GetComponent<UiButton>(); button && button->navigable)
     UiNavigation::Select(button);
